applyEdits silently accepts edits that do not fit the given text, or that are out of order or overlapping. Some are skipped or shortened while others land, which garbles the person's text. Such a list should leave the text unchanged, with a warning that identifies the first bad edit.

applyEdits copies the text and calls QString::replace for each edit, starting from the last. It never checks the edits against the text. QString::replace reports no failure either: a position past the end does nothing, and a length that runs past the end is shortened. The back-to-front loop also relies on the edits being in order and apart from one another, as the TextMerge comment promises, but nothing verifies that.

With the text "one two" and the edits {3, 0, " big"} and {12, 4, ""}, the loop skips the second edit and applies the first, so the caller gets "one big two", a half-applied change. With "abcdef" and the edits {4, 1, "X"} and {1, 1, ""}, the loop removes the b first. Position 4 then holds f instead of e, so the result is "acdeX" rather than "acdXf". After the change, both calls return their text as it was and warn about the edit at index 1.

I check the whole list before touching the copy, because skipping only the bad edit would still leave a partial result. Sorting or clamping would mean guessing what the caller intended. The signature returns a plain QString and the header stays as it is, so the failure is reported through qWarning, which needs the QDebug include. The message carries the index, positions and lengths but none of the person's text.

An edit may start exactly where the previous one ended, and an insertion at the very end of the text is valid, so both must still pass. Comparing removed with text.size() - e.at also rejects a start beyond the end, and avoids adding two untrusted numbers. Stale edits that happen to fit cannot be detected this way. Tests should pin down the two lists above, an overlong removal, a negative position or length, and the two valid boundary cases. The edits mergeWords produces are in order and apart by contract, so its results should not change.

@@ -1,5 +1,6 @@
 #include "ui/text/TextMerge.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextBoundaryFinder>
 
@@ -220,6 +221,19 @@
 
 QString applyEdits(const QString &text, const QList<TextEdit> &edits)
 {
+    // An edit that does not fit was made for another text, and the rest with it: all are checked
+    // first, so that the text never takes only some of them.
+    qsizetype end = 0; // where the edit before ends
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdit &e = edits.at(i);
+        if (e.at < end || e.removed < 0 || e.removed > text.size() - e.at) {
+            qWarning() << "applyEdits: no edit applied, edit" << i << "does not fit: at" << e.at
+                       << "removing" << e.removed << "where the edit before ends at" << end
+                       << "and the text at" << text.size();
+            return text;
+        }
+        end = e.at + e.removed;
+    }
     QString out = text;
     for (qsizetype i = edits.size() - 1; i >= 0; --i)
         out.replace(edits.at(i).at, edits.at(i).removed, edits.at(i).inserted);
